FastVal and CellNumber have a fast path for plain numbers, but it only takes a text that is nothing but the number. A cell such as "  12.50", "12.50 " or "+0.75", as fixed-width columns write them, misses it and goes through the full Val reader. Please let numbers with blanks around them, or with a plus sign in front, take the fast path in these two functions. A label with blanks before it should likewise give 0 from FastVal without the full reader. Results and errors must stay as they are, and StrictNumber should keep leaving such texts to CDbl.

ParsePlain is the gate to the fast path. It first offers the text to ParseShortDecimal, and when that declines it looks at the first character: anything other than a digit, a minus or a point is refused. What passes goes to std::from_chars, and the result counts only when ptr == end. A blank or a plus in front therefore fails the character test, and a blank behind the number fails the ptr == end test. In each case the caller falls back on the platform reader, although the text holds an ordinary number.

Take "  12.50" in FastVal. Today the first character is a blank, so ParsePlain returns false. The blank is not a letter either, so values::Val reads the text and gives 12.5. With the new lines ParsePlain still refuses the whole text, but ParsePadded cuts it to "12.50", sees that five characters remain of seven, and lets ParsePlain read those. The answer is again 12.5, this time without Val. In the same way "+0.75 " loses its trailing blank and its plus and gives 0.75.

I keep ParsePlain on the untouched text as the first attempt in both functions. Cells without padding are probably by far the most common, and they should not pay for a trim they do not need. ParsePadded runs only after that first attempt has failed. If neither blanks nor a plus were there to take away, the sizes are equal and it returns false at once, so a text that ParsePlain has just refused is not parsed a second time.

The obvious alternative is to trim inside ParsePlain itself, which would be shorter. But StrictNumber calls ParsePlain as well, and its contract is that of CDbl: a text that must be wholly a number. Which blanks or signs CDbl tolerates is its own decision, and I do not want to settle that by accident in a shared helper. The fuzz code also requires StrictNumber to agree with CDbl. So the padded reading is a separate function, used only where Val is the fallback, and a short comment in StrictNumber says why it is absent there.

The plus sign needs care. std::from_chars does not accept a leading plus, so it has to be taken off, but taking it off blindly would turn "+-5" into "-5" and yield -5 for a text in which Val should find no number. ParsePadded therefore drops the plus only when a digit or a point follows. "+-5" stays whole, has its original size, and goes on to the fallback. "+ 5" also stays whole, because a blank follows the plus, and Val keeps deciding about blanks inside a number.

Blanks inside a number are the other trap, since the comment on HasLeadingNumber says that Val passes over them. WithoutBlanks works only on the two ends, so " 1 234 " becomes "1 234", which std::from_chars reads only up to the inner blank. The ptr == end test rejects it. The fallback then gets the original text, not the trimmed one, so Val sees exactly what it sees today.

The set of blanks matters for the same reason. HasLeadingNumber already spells it out as space, tab, line feed and carriage return in a local lambda. If the trimming had its own copy, the two could drift apart, and a character passed over in one place would stop the other. I move that predicate to IsBlank and the digit test to IsDigit, and let HasLeadingNumber, ParsePlain and the new functions share them. The conditions themselves are the same as before.

FastVal has a shortcut for labels: a text whose first character is a letter returns 0.0 without calling Val. A label with blanks before it misses this shortcut today, since the character tested is the blank. Testing the first character after the blanks closes that gap, and the answer is still 0, because values.h describes Val as giving 0 when there is no leading numeric part. A text made only of blanks leaves an empty view, so c becomes '\0' and the text goes to Val as before.

In CellNumber the order of the checks keeps the errors intact. ParsePadded can succeed only on a text with a real number at its start, which HasLeadingNumber would accept too, so no text that raises error 13 now slips through. A cell of blanks alone still raises it: ParsePlain refuses the empty remainder, text.empty() is false because the original text is tested, and HasLeadingNumber finds no digit. An empty cell still goes to Val.

A test should pin equality with the platform reader instead of the route taken. FastVal should equal values::Val for "  12.50", "12.50\r", "\t-3 ", "+0.75", "+.5", "+-5", "+ 5", " 1 234 ", "  Label" and "   ". CellNumber should give the same values for those that hold a number, and error 13 for "  Label" and "   ". StrictNumber should go on matching values::CDbl for the whole set, in value or in error number. The one assumption worth checking is that Val's own blanks are the four in IsBlank, which HasLeadingNumber already relies on.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The blanks that Val passes over, before a number and inside it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A plain decimal number (optional minus, digits, point, exponent) parsed
 // whole; false for anything the platform's own readers must look at. Cells
 // are read digit by digit: many repeat one pattern ("9999"), which a
@@ -45,27 +57,38 @@
     const char* end = text.data() + text.size();
     if (plain::ParseShortDecimal(text.data(), end, out)) return true;
     char c = text.front();
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+    if (!(IsDigit(c) || c == '-' || c == '.')) return false;
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A plain number with blanks around it or a plus sign in front, as columns of
+// fixed width write them; for a text that ParsePlain has refused as it stands.
+// Only for callers that fall back on Val, which passes over both.
+bool ParsePadded(std::string_view text, double& out) {
+    std::string_view number = WithoutBlanks(text);
+    // The plus goes only before a digit or a point: "+-5" must not become "-5".
+    if (number.size() > 1 && number.front() == '+' && (IsDigit(number[1]) || number[1] == '.'))
+        number.remove_prefix(1);
+    // With nothing taken away, ParsePlain would only refuse the same text again.
+    if (number.size() == text.size()) return false;
+    return ParsePlain(number, out);
 }
 
 // Whether Val finds a digit at the text's start: after blanks, a hexadecimal
 // "&H" and a digit, or a sign and then digits or a point and digits (Val
 // passes blanks inside the number too).
 bool HasLeadingNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (text.substr(i, 2) == "&H" || text.substr(i, 2) == "&h")
         return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (digit(text[i])) return true;
+        if (IsDigit(text[i])) return true;
         if (text[i] == '.' && !point) point = true;
-        else if (!blank(text[i])) return false;
+        else if (!IsBlank(text[i])) return false;
     }
     return false;
 }
@@ -75,8 +98,11 @@
 double FastVal(std::string_view text) {
     double v;
     if (ParsePlain(text, v)) return v;
-    // A text that starts with a letter (a label) has no numeric part.
-    const char c = text.empty() ? '\0' : text.front();
+    if (ParsePadded(text, v)) return v;
+    // A text that starts with a letter (a label), after blanks or at once, has
+    // no numeric part.
+    const std::string_view label = WithoutBlanks(text);
+    const char c = label.empty() ? '\0' : label.front();
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 0.0;
     return values::Val(text);
 }
@@ -84,6 +110,7 @@
 double CellNumber(std::string_view text) {
     double v;
     if (ParsePlain(text, v)) return v;
+    if (ParsePadded(text, v)) return v;
     if (text.empty() || HasLeadingNumber(text)) return values::Val(text);
     throw values::RuntimeError(values::kErrTypeMismatch, "Type mismatch");
 }
@@ -91,6 +118,8 @@
 double StrictNumber(std::string_view text) {
     double v;
     if (ParsePlain(text, v)) return v;
+    // No ParsePadded here: what may stand around a text that must be wholly a
+    // number is for CDbl to decide.
     return values::CDbl(text);
 }
 
